The sample installation tests check that words can be looked up, but they hardly cover browsing the dictionaries by index, as a word list does. The one check of index positions compares two Chinese words. A headword could be explained correctly and still be missing from its place in the list. Please cover index browsing for the five sample dictionaries, including both ends of each index, case-insensitive order in the basic English one, and the headwords that the single-dictionary look-up cases find. Also confirm that the dictionaries named in the options for the index lists can be found and browsed.

The single-dictionary tests open a `CDictFile`, look a word up and check the matched word, the explanation and the phonetic. That covers the question a reader asks about a word in a text. A word list asks something else: at which position does this word stand, and which headword stands at that position? `CDictFile` answers with `FindIndexPosition` and `GetIndexWord`, and a look-up that succeeds says little about either of them.

The Chinese test comes closest, because after its loop it expects `FindIndexPosition` of 鹌鹑 to be less than that of 北京. This pins the relative order of two words, but it would still hold if both positions were shifted by one. It also never turns a position back into a headword. What I want is the round trip, where the headword read at the position found for a word is that word again.

I put the round trip into one helper, `ExpectInIndex`, because three existing loops and one new test need it. It takes the open dictionary and the headword, requires the position to be at least 0 and less than `GetEntryCount()`, and then compares `GetIndexWord(position)` with the headword. The range checks are not redundant: `GetIndexWord` gives an empty string outside the index, so without them a bad position would show up only as an empty word, which is harder to understand. The helper uses `EXPECT` macros, so a failure in one case does not hide the next case.

The existing loops already have good samples, so I extend them instead of building a second table of words. In the English loop the input `cities` ends with `city` as its matched word, and today the checks stop at its explanation and phonetic. With the new line `city` must also be the headword at its own index position. The input `APPLE` gives the matched word `apple`, and `apple` is what goes to the helper. I pass the matched word and not the input, because an inflected form such as `cities` need not be a headword at all.

The miss in that loop, `qwertyuiop`, stays out of the index check, since the new line sits inside the `found` branch. `FindIndexPosition` does return something for an absent word, namely where it would be. Whether that means the entry before or the entry after is not something I want these tests to settle, so I only ask about words the dictionary holds.

The English index deserves a check of its order too. The headwords include `Monday`, whose capital has a smaller code than any lower-case letter, so a plain byte order would place it before `apple`. Three positions make the rule visible: `apple` must come before `Monday`, and `Monday` before `run`. I also expect `APPLE` and `apple` to give the same position, because a user who types capitals into a word list should land on the same line.

In the Chinese loop I pass the word of the case itself, since `LookUpExact` has just found it and `result.m_strWord` is compared with the same text. This matters most for 馄饨, 鹦鹉 and 忐忑, which the sort keys place rather than their codes. For the generated dictionaries I again pass the matched word, so `serendipities` checks `serendipity` in the WordNet dictionary and `computers` checks `computer` in the inverted CC-CEDICT. The call has to stand before `dict.Release(true)`, because that closes the file and index browsing needs a dictionary that has been opened.

Chosen words say nothing about the ends of an index, where mistakes by one are likeliest. So a separate test goes over `kSampleDicts` and takes the positions 0, `count / 2` and `count - 1` of each dictionary. Each must hold a headword that is not empty, and searching for that headword must lead back to the same position. For an index of 10 entries these are the positions 0, 5 and 9, while -1 and 10 must read as empty. With five dictionaries this makes fifteen round trips, which stays cheap. Walking every entry would be more thorough, but I see little gain in it for the size of the generated dictionaries.

That test loads `scp.sdc` before it opens anything. The Chinese-keyed dictionaries are ordered by the sort keys, and without them the characters compare by code, so the search could go the wrong way in a perfectly good file. The English-keyed dictionaries do not need the keys, but loading them once before the loop is simpler than distinguishing the two kinds.

The last gap lies between the options and the dictionaries. `GDEnIndex` and `GDChIndex` hold names, and a name is useful only if the manager finds a dictionary behind it. The new test loads a copy of the installation, asks `FindDictFile` for each name in its own direction, calls `Preload` and runs the helper. It also expects null for the opposite direction: the finder lets English-keyed types through for one direction and Chinese-keyed types for the other, and neither dictionary is meant to serve both. I call `Preload` rather than `Open` there, because it builds the index and gives the lock back by itself, which probably matches how a word list prepares its dictionary.

The sample words for that test need some care. For the Chinese side I take 软件, which the generated cases already find in the Chinese-English CC-CEDICT dictionary. For the English side I take `software`, which they find under exactly that spelling in the English-Chinese one. `apple` would be a weaker choice, because an inverted dictionary might carry the capitalised form of such a word, and the helper compares the spelling exactly.

I considered putting all of this into the look-ups across groups, but those go through the manager and return a result without the dictionary's index position, so they cannot tell whether browsing works. The checks rest on one assumption about the data that I infer rather than see: a dictionary holds no two headwords that compare as equal, since otherwise a search could rightly stop at the other one. The builder probably ensures that, because exact look-ups would be ambiguous too. No existing expectation changes, and the new ones use only what the headers of `CDictFile` and `CDictManager` already offer.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// Expects the index of an open dictionary to hold the headword at the position that a word list
+// goes to for it.
+void ExpectInIndex(CDictFile& dict, const CString& headword) {
+    const std::int32_t position = dict.FindIndexPosition(headword);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, dict.GetEntryCount());
+    const CString listed = dict.GetIndexWord(position);
+    EXPECT_EQ(listed, headword) << platform::Cp936ToUtf8(listed.view());
+}
+
 // The dictionaries of the installation: file, source, name (UTF-8) and type.
 struct SampleDict {
     const char* file;
@@ -124,6 +134,30 @@
     }
 }
 
+// The index that a word list browses: a headword at either end and in the middle, each where the
+// search for it goes, and nothing beyond the ends.
+TEST_F(SampleInstallationTest, IndexesOfTheDictionariesAreBrowsedFromEndToEnd) {
+    // The Chinese-keyed dictionaries are searched in the order of the sort keys.
+    ASSERT_TRUE(manager.LoadSortKeyDict(SamplePath("scp.sdc")));
+    for (const SampleDict& c : kSampleDicts) {
+        SCOPED_TRACE(c.file);
+        CDictFile dict(&manager.Context());
+        ASSERT_TRUE(dict.Attach(SamplePath(c.file)));
+        ASSERT_TRUE(dict.Open(true));
+        const std::int32_t count = dict.GetEntryCount();
+        for (const std::int32_t position : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(position);
+            const CString headword = dict.GetIndexWord(position);
+            EXPECT_FALSE(headword.IsEmpty());
+            EXPECT_EQ(dict.FindIndexPosition(headword), position)
+                << platform::Cp936ToUtf8(headword.view());
+        }
+        EXPECT_TRUE(dict.GetIndexWord(-1).IsEmpty());
+        EXPECT_TRUE(dict.GetIndexWord(count).IsEmpty());
+        dict.Release(true);
+    }
+}
+
 TEST_F(SampleInstallationTest, EnglishWordsAreFoundExactlyAndThroughTheirBaseForms) {
     DictManagerTestAccess::SpecialBaseWords(manager) = std::make_unique<CSpecialBaseWordTable>();
     manager.SpecialBaseWords()->SetFolder(SamplePath(""));
@@ -167,8 +201,14 @@
             EXPECT_GE(entry.m_strExplanation.Find(Cp936Text(c.explanation)), 0)
                 << platform::Cp936ToUtf8(entry.m_strExplanation.view());
             EXPECT_FALSE(entry.m_strPhonetic.IsEmpty());
-        }
-    }
+            ExpectInIndex(dict, entry.m_strMatchedWord);
+        }
+    }
+    // The index is in alphabetical order without regard to case: by its code, the capital of
+    // Monday would come before every lower-case letter.
+    EXPECT_LT(dict.FindIndexPosition("apple"), dict.FindIndexPosition("Monday"));
+    EXPECT_LT(dict.FindIndexPosition("Monday"), dict.FindIndexPosition("run"));
+    EXPECT_EQ(dict.FindIndexPosition("APPLE"), dict.FindIndexPosition("apple"));
     dict.Release(true);
 }
 
@@ -201,6 +241,7 @@
         EXPECT_EQ(result.m_strWord, Cp936Text(c.word));
         EXPECT_EQ(result.m_strPhonetic, Cp936Text(c.pinyin)); // pinyin is stored as written
         EXPECT_GE(result.m_strExplanation.Find(c.gloss), 0);
+        ExpectInIndex(dict, Cp936Text(c.word));
     }
     // 鹌 (F0C8, read "an") sorts before 北 (B1B1, "bei") although its code is greater.
     EXPECT_LT(dict.FindIndexPosition(Cp936Text("鹌鹑")), dict.FindIndexPosition(Cp936Text("北京")));
@@ -269,6 +310,7 @@
         EXPECT_GE(entry.m_strExplanation.Find(Cp936Text(c.explanation)), 0)
             << platform::Cp936ToUtf8(entry.m_strExplanation.view());
         EXPECT_EQ(entry.m_strPhonetic, Cp936Text(c.phonetic));
+        ExpectInIndex(dict, entry.m_strMatchedWord);
         dict.Release(true);
     }
 }
@@ -412,6 +454,33 @@
         // The index lists offer the large dictionaries, not the few hundred basic words.
         EXPECT_GE(headwords[options.GDEnIndex], 10000);
         EXPECT_GE(headwords[options.GDChIndex], 10000);
+    }
+}
+
+// The dictionaries that the options name for the index lists: each is found for its own direction,
+// not for the opposite one, and can be browsed once it is preloaded.
+TEST_F(SampleInstallationTest, IndexListsBrowseTheDictionariesOfTheOptions) {
+    LoadCopy();
+    struct Case {
+        CString name; // of the dictionary, as the options hold it
+        std::int32_t direction;
+        std::int32_t opposite;
+        const char* word; // UTF-8, a headword of the dictionary
+    };
+    const std::int32_t english = CDictManager::kDirectionEnglish;
+    const std::int32_t chinese = CDictManager::kDirectionChinese;
+    const Case cases[] = {
+        {manager.Options().GDEnIndex, english, chinese, "software"},
+        {manager.Options().GDChIndex, chinese, english, "软件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(manager.FindDictFile(c.name, c.opposite), nullptr);
+        CDictFile* dict = manager.FindDictFile(c.name, c.direction);
+        ASSERT_NE(dict, nullptr);
+        dict->Preload();
+        ASSERT_TRUE(dict->IsOpen());
+        ExpectInIndex(*dict, Cp936Text(c.word));
     }
 }
 
